Downloading a large answer, such as a photo or a promotion file, repeatedly regrows the body's buffer as chunks arrive, even when the server has announced the length. Such downloads should avoid that repeated reallocation and copying, with the same bodies, limit and errors as today.

collectBody runs once per chunk that libcurl delivers, and it appends each chunk to transfer->body. That QByteArray starts empty and has no idea how much is coming, so it grows step by step as the chunks outrun its capacity. Each growth may move the bytes already held to a new block. For a short gateway reply this costs nothing worth noticing, but product photos and promotion files also come through httpGet, and there the work is repeated over an ever larger buffer.

The server usually announces the size in Content-Length, and libcurl knows it by the time the first body chunk reaches the callback. I can therefore ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T at that moment and reserve once. The callback only receives the Transfer, so the Transfer has to carry the CURL handle, set next to the limit before the transfer starts. Reserving transfer.limit up front would be simpler, but it would set aside the maximum for every small reply, 64 MiB with the default options.

The announced length is only a hint. libcurl reports -1 when it is unknown, and for a compressed answer it probably counts the compressed bytes, so append must remain free to grow past it. I reserve only when the length exceeds the first chunk, since otherwise that chunk already fills the space, and only when it is within the limit, so a header cannot claim more memory than the caller allows. The refusal test stays ahead of the reservation and still counts received bytes, so tooLong and the partial body come out as before. One cost remains: an answer that breaks off early keeps the room reserved for its full announced length.

Take an answer announced as 3000000 bytes whose first chunk is 16384 bytes. Today the buffer starts near 16384 and is enlarged several times on the way; with the reservation, it gets room for 3000000 bytes before the first append and needs no further growth. An answer of 200 bytes arriving in one chunk reserves nothing and behaves as it does now. Tests should pin down that bodies arrive intact with a declared length, without one, and when compressed content outgrows it, and that an answer over the limit still fails with the same partial body.

@@ -25,7 +25,21 @@
     QByteArray body;
     qint64 limit = 0;
     bool tooLong = false;
+    CURL* handle = nullptr; // the running transfer, which knows the announced length; not owned
 };
+
+// Makes room for the whole body at its first chunk, so that a large one is not moved again and again
+// while it grows. The announced length is only a hint: it is -1 when unknown, and a compressed answer
+// may unpack to more, in which case the body grows past it as usual.
+void reserveAnnouncedLength(Transfer& transfer, qint64 firstChunk)
+{
+    curl_off_t announced = -1;
+    if (curlLibrary().easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return;
+    // A length above the limit reserves nothing: a header alone must not claim that much memory.
+    if (announced > firstChunk && announced <= transfer.limit)
+        transfer.body.reserve(qsizetype(announced));
+}
 
 size_t collectBody(char* data, size_t size, size_t count, void* user)
 {
@@ -37,6 +51,8 @@
         transfer->tooLong = true;
         return 0; // ends the transfer with a write error
     }
+    if (transfer->body.isEmpty())
+        reserveAnnouncedLength(*transfer, qint64(bytes));
     transfer->body.append(data, qsizetype(bytes));
     return bytes;
 }
@@ -120,6 +136,7 @@
     const QByteArray address = url.toUtf8();
     Transfer transfer;
     transfer.limit = options.maxBodyBytes;
+    transfer.handle = c;
     char errorText[CURL_ERROR_SIZE] = {};
     const HeaderList headers = headerList(options, contentType);
 
